The tests of `varnolux-frames check` leave two situations unpinned: a file that has a warning, a pixel byte above 7 and a partial record at once, and a file whose findings number exactly twenty. Please cover both, with the exact output and exit status, and the `info --json` summary for the mixed file, so that a slip in ordering, status or the twenty-line limit is caught.

The zero-tick case pins two warnings, at offsets 0 and 292, with status 0. It says nothing about a file where a warning comes first and errors follow. A `check` that took its status from the first finding would still satisfy that case, because both of its findings are warnings. The limit has a similar weakness: the existing expectation is twenty warning lines followed by "149 more findings, 144 of them errors". That is far past the limit, so a wrong comparison at exactly twenty findings would go unnoticed there.

For the mixed file I use a table entry, because the table already ties one content to its JSON, its findings and its status. The content is a flat record of 0 ticks at level 2, then a record of 3 ticks at level 4 with one pixel byte of 8 at column 2, row 3, then the first 100 bytes of `kCorners`. I place the entry before the longest-ticks case rather than after it, so that no existing entry changes its position relative to the others and any remark about the last one stays true.

The numbers follow from the record size of 146 bytes and the 20 ms tick. Two whole records and 100 bytes make 392 bytes, and 0 + 3 ticks make 60 ms. The findings should be a warning at offset 0, the pixel error at offset 146 and a partial record at offset 292 that is 46 bytes short, with status 1. The levels should be 2, 4 and 8. The partial record holds pixel bytes 7 and 0, which neither whole record contains, so the levels list also pins that leftover bytes are not counted as pixels.

The limit needs a test of its own, since building twenty findings in a loop does not fit a table entry. Nineteen records of 0 ticks followed by "abc" give nineteen warnings and one partial record at offset 146 × 19 = 2774, which is 143 bytes short. All twenty lines should appear and no line about more findings should follow. If the program printed its closing line as soon as the count reached twenty, the 169 findings of the existing test would look the same, but this file would gain a line about 0 more findings and the test would fail. Making the twentieth finding the only error also checks that an error on the last shown line still gives status 1.

I considered a file with twenty-one findings as well, but the wording for a single remaining finding does not follow from the plural line expected today, so I would be guessing at the text. I leave that count out. Both new checks compare whole outputs, so an extra, missing or reordered line fails them. The program itself needs no change; I expect it to behave this way already, and running the tests has to confirm it.

@@ -81,6 +81,18 @@
        "f.bin: frame 0 (offset 0): warning: 0 ticks\n"
        "f.bin: frame 2 (offset 292): warning: 0 ticks\n",
        0},
+      // Two whole records and 100 bytes; the levels 0 and 7 stand only in the partial record, whose
+      // pixels are not counted. The errors after the warning decide the status.
+      {"a warning, a level above 7 and a partial record",
+       FlatRecord(0, 2) +
+           Record(3, [](int c, int r) -> std::uint8_t { return c == 2 && r == 3 ? 8 : 4; }) +
+           kCorners.substr(0, 100),
+       R"({"frames": 2, "bytes": 392, "duration_ms": 60, "trailing_bytes": 100, "zero_tick_frames": 1, )"
+       R"("out_of_range_frames": 1, "levels": [2, 4, 8], "durations": {"0": 1, "3": 1}})",
+       "f.bin: frame 0 (offset 0): warning: 0 ticks\n"
+       "f.bin: frame 1 (offset 146): column 2, row 3: pixel byte 8 above 7\n"
+       "f.bin: frame 2 (offset 292): a partial record of 100 bytes, 46 short of 146\n",
+       1},
       {"the longest ticks, high byte last", std::string("\xCC\x0C", 2) + FlatRecord(0, 1).substr(2),
        R"({"frames": 1, "bytes": 146, "duration_ms": 65520, "trailing_bytes": 0, "zero_tick_frames": 0, )"
        R"("out_of_range_frames": 0, "levels": [1], "durations": {"3276": 1}})",
@@ -132,6 +144,25 @@
         "f.bin: frame " + std::to_string(i) + " (offset " + std::to_string(146 * i) + "): warning: 0 ticks\n";
   expected += "f.bin: 149 more findings, 144 of them errors\n";
   EXPECT_EQ(check.standardOutput, expected);
+}
+
+// 19 zero-tick frames and a partial record make exactly 20 findings: all are shown, and no line
+// counts a rest. The only error is the twentieth.
+TEST_F(FramesCli, CheckShowsExactlyTwentyFindingsWithoutCountingARest) {
+  std::string file;
+  std::string expected;
+  for (int i = 0; i < 19; ++i) {
+    file += FlatRecord(0, 1);
+    expected +=
+        "f.bin: frame " + std::to_string(i) + " (offset " + std::to_string(146 * i) + "): warning: 0 ticks\n";
+  }
+  file += "abc";
+  expected += "f.bin: frame 19 (offset 2774): a partial record of 3 bytes, 143 short of 146\n";
+  WriteFile(Path("f.bin"), file);
+  const auto check = RunFrames({"check", "f.bin"}, work.path().string());
+  EXPECT_EQ(check.exitStatus, 1);
+  EXPECT_EQ(check.standardOutput, expected);
+  EXPECT_EQ(check.standardError, "");
 }
 
 // Eight frames of 50 + 5 + 5 + 0 + 5 + 50 + 7 + 5 = 127 ticks, 2540 ms, and 8 × 146 + 3 = 1171
